Opening the channel for output can hang the game for ever: if a pipe that nobody reads stands under the file's name, the open never returns, although opening for input already guards against this. Such an open should fail promptly with "Device I/O Error".

Two refusals also mislead the player. When the game's folder is missing and cannot be made, both the message and the terminal's reason should reflect why the folder was refused, not that the file is missing. When the system cannot describe an input file, it should be "Device I/O Error" with the system's reason, not "a pipe or a device".

The two halves of openFile treat the same hazard differently. The input half opens the path with O_NONBLOCK and explains that a pipe standing in the file's place must not hold the game for ever. The output half calls std::fopen with "wb", which has no such protection. Opening a pipe for writing blocks until some process opens the other end for reading, so the call may never return.

The consequence is worse than a refused save. While fopen blocks, control does not come back to the game, so no MachineFailure is thrown and the player gets no message at all. Every other obstacle on this path ends in an exception. A pipe under the name should do the same.

The second weakness is in the same branch. create_directories reports its failure into an error_code named ignored, and nothing looks at it. If the folder is missing and cannot be made, fopen then fails with ENOENT, because there is no folder to put the file in. failWrite receives that secondary error and the file's path, so the real cause is lost before anyone can read it.

The third weakness is on the input side. A single condition covers a failing fstat, a file that is not regular and a file that is too long. When fstat fails, info is still zero-initialised, so S_ISREG is false and the text ends in "(a pipe or a device)". Nothing has established that. The call was refused, and errno held a reason that is thrown away.

I want both modes to go through the same first step. A small helper, openAtOnce, adds O_NONBLOCK and O_CLOEXEC to whatever access the caller asks for. A second helper, streamOn, clears O_NONBLOCK again and puts a stdio stream on the descriptor. Reading and writing afterwards then behave as blocking stdio does now. Only the open itself stops waiting.

The obvious alternative is to check the path's type before calling fopen and refuse anything that is not a regular file. I reject it for two reasons. The path can change between the check and the open, in which case the hang is back. It would also refuse devices, which the output branch accepts today, and a test that expects "Disk full" from closeFile probably relies on such a device. A non-blocking open refuses just the case that would wait.

For a pipe with no reader, open with O_WRONLY and O_NONBLOCK fails with ENXIO. The system's own wording for that number speaks of a missing device or address, which helps nobody at a terminal. I therefore handle ENXIO separately, with failure::kDeviceIoError and a where() text saying that the path cannot be written because it is a pipe or a device that nothing reads. If a reader is already there, the open succeeds and output goes to the pipe, as it does now.

Take "data" as a pipe with no reader, opened with FileMode::Output. Under the present lines, fopen blocks, and neither file_ nor mode_ is ever assigned. Under the new lines, openAtOnce returns -1 with errno at ENXIO, and openOutput throws "Device I/O Error". Because file_ and mode_ are assigned only after the helper returns, the channel stays closed and a later openFile is not met with "File already open".

For the folder, I keep the error_code and consult it only when the open fails with ENOENT. A failed create_directories does not by itself prove that the file cannot be opened, so the open stays the judge. If it succeeds, the save goes ahead as it does today. If it fails with some other number than ENXIO, that number already describes the obstacle at the file's path, and it goes to failWrite with the path unchanged.

Suppose the folder is missing and its parent refuses new entries with EACCES. Today, failWrite gets ENOENT and the file's path, so the terminal reads that there is no such file or directory. With the change, it gets EACCES and the folder's path, so the terminal names the folder and the permission problem. The message on the screen follows the same number and becomes "Disk Write Protect" instead of "Device I/O Error". That difference is intended, since it is how the PC would describe a disk that refuses a write.

On the input side, I separate the fstat failure from the two judgements about the file. The failure closes the descriptor and throws failure::kDeviceIoError with systemReason, using an errno saved before the close. The remaining condition keeps "Bad file mode" and its exact text, including "(it is longer)" and "(a pipe or a device)". The loading of a saved game passes a limit here, so a file over that limit must be refused just as before.

Replacing fopen means reproducing what "wb" does. The flags O_WRONLY, O_CREAT and O_TRUNC create the file or empty it, and the mode 0666 leaves the final permissions to the umask, as fopen does. O_CLOEXEC is new for output. It matches the input side and only matters if another program is started while the channel is open, since the descriptor is then not inherited.

Descriptor ownership needs care, because there are now more ways to fail after a successful open. If fdopen fails, streamOn saves errno, closes the descriptor and restores errno, so its caller can report the right reason without cleaning up. The input checks close the descriptor themselves before they throw. Once streamOn succeeds, the stream owns the descriptor and fclose releases it. I put opening each mode into its own function, openInput and openOutput, so that these paths stay short and openFile only records the result.

The most valuable test makes a pipe with mkfifo under a plain name, opens it for output and expects "Device I/O Error" with the channel still closed; a regression there would show up as a hang. A second test should use a missing folder under a parent without write permission and check that where() names the folder, skipping when it runs as root. Ordinary output to a new file and to an existing longer one should also be pinned, to show that creation and emptying still work. The fstat failure is hard to provoke, so I would leave it to review.

@@ -1,4 +1,5 @@
-// The file channel: opening a plain name of the game's folder, writing items, closing.
+// The file channel: opening a plain name of the game's folder (never waiting for a pipe that
+// stands there), writing items, closing.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +44,26 @@
   }
 }
 
+// Opens without waiting, so that a pipe standing in the file's place cannot hold the game for
+// ever. -1 with the reason in errno when the system refuses.
+int openAtOnce(const std::filesystem::path& path, int access) {
+  // A file made here gets the permissions that fopen would give it.
+  return ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC, 0666);
+}
+
+// The stream on a descriptor of openAtOnce; its reads and writes wait as usual. Null when
+// there can be none: the descriptor is then closed and the reason in errno.
+std::FILE* streamOn(int fd, const char* access) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  std::FILE* file = ::fdopen(fd, access);
+  if (!file) {
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+  }
+  return file;
+}
+
 // A file's size limit as a person reads it: "1 MiB", "64 KiB".
 std::string sizeText(std::uint64_t bytes) {
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) {
@@ -51,6 +73,60 @@
     return numberText(static_cast<std::int16_t>(bytes >> 10)) + " KiB";
   }
   return "the size the game reads";
+}
+
+// The file opened for reading: only a regular file of a sane size is read.
+std::FILE* openInput(const std::filesystem::path& path, std::uint64_t largest) {
+  const int fd = openAtOnce(path, O_RDONLY);
+  if (fd < 0) {
+    const int why = errno;
+    throw MachineFailure(
+        why == ENOENT || why == ENOTDIR ? failure::kFileNotFound : failure::kDeviceIoError,
+        path.string() + ": cannot be read (" + std::strerror(why) + ")");
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int why = errno;
+    ::close(fd);
+    throw MachineFailure(failure::kDeviceIoError, systemReason(path, why));
+  }
+  const bool regular = S_ISREG(info.st_mode);
+  if (!regular || static_cast<std::uint64_t>(info.st_size) > largest) {
+    ::close(fd);
+    throw MachineFailure(failure::kBadFileMode,
+                         path.string() + ": no regular file of at most " + sizeText(largest) +
+                             (regular ? " (it is longer)" : " (a pipe or a device)"));
+  }
+  std::FILE* file = streamOn(fd, "rb");
+  if (!file) {
+    const int why = errno;
+    throw MachineFailure(failure::kDeviceIoError, systemReason(path, why));
+  }
+  return file;
+}
+
+// The file opened for writing, created or emptied; its folder is made first if it is missing.
+std::FILE* openOutput(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  std::error_code unmade;
+  std::filesystem::create_directories(folder, unmade);
+  const int fd = openAtOnce(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) {
+    const int why = errno;
+    if (why == ENOENT && unmade) {
+      failWrite(unmade.value(), folder);  // the file is missing only because its folder is
+    }
+    if (why == ENXIO) {
+      throw MachineFailure(
+          failure::kDeviceIoError,
+          path.string() + ": cannot be written (a pipe or a device that nothing reads)");
+    }
+    failWrite(why, path);
+  }
+  std::FILE* file = streamOn(fd, "wb");
+  if (!file) {
+    failWrite(errno, path);
+  }
+  return file;
 }
 
 }  // namespace
@@ -106,39 +182,10 @@
     throw MachineFailure(failure::kBadFileName, path.string() + ": a folder, not a file");
   }
   if (mode == FileMode::Input) {
-    // Opened without waiting, so that a pipe standing in the file's place cannot hold the
-    // game for ever; only a regular file of a sane size is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      const int why = errno;
-      throw MachineFailure(
-          why == ENOENT || why == ENOTDIR ? failure::kFileNotFound : failure::kDeviceIoError,
-          path.string() + ": cannot be read (" + std::strerror(why) + ")");
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) > largest) {
-      const bool regular = S_ISREG(info.st_mode);
-      ::close(fd);
-      throw MachineFailure(failure::kBadFileMode,
-                           path.string() + ": no regular file of at most " + sizeText(largest) +
-                               (regular ? " (it is longer)" : " (a pipe or a device)"));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    file_ = ::fdopen(fd, "rb");
-    if (!file_) {
-      const int why = errno;
-      ::close(fd);
-      throw MachineFailure(failure::kDeviceIoError, systemReason(path, why));
-    }
+    file_ = openInput(path, largest);
     mode_ = Reading;
   } else {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) {
-      failWrite(errno, path);
-    }
+    file_ = openOutput(folder, path);
     writing_ = path;
     mode_ = Writing;
   }
